When the pitch contour cannot tell neighbouring lags apart, as on a held note, `pitchLagSeconds` returns the earliest lag in its range instead of the delay the caller started from. With a radius that is not a whole number of milliseconds, it can also return a lag outside that radius. A tie should go to the lag closest to `nearSeconds`, and the result should stay within the radius. The header says lags are scored as `bestLagFrames` scores them, so that rule should exist once in the source. `bestLagFrames` must keep its present results.

`pitchLagSeconds` takes a rough delay and looks for a better one nearby. It collects the log ratios of the frames voiced in both tracks for every candidate lag, scores each candidate by how little those ratios scatter around their median, and keeps the lowest score. The scoring suits its purpose, but the order in which the candidates are visited does not.

The candidates run from `first`, which is `nearSeconds - radiusSeconds`, upwards in steps of `fineStep`. A candidate replaces the current best only when `score < bestScore`, so among equal scores the first one visited wins. That is always the smallest lag among them, which may be the far edge of the search range. When the contour says nothing about the delay, the function therefore moves the caller's estimate by up to a full radius for no reason.

Take a flat input track at 150 Hz, an output whose fine track reads exactly 300 Hz throughout, `nearSeconds` of 0.040 and `radiusSeconds` of 0.008. There are 17 candidates from 0.032 to 0.048, every log ratio is ln 2, and every score is 0. The present code returns 0.032. If the output is then trimmed by that amount at 48 kHz, the cut is 384 samples away from the estimate that the caller already had. The right answer is 0.040, because nothing in the data argues for leaving it.

`bestLagFrames` already treats this case properly. It tries distance 0 first and then each distance in both directions, and its comment says that a tie goes to the shorter delay. The two functions are meant to apply the same rule, but the rule exists twice: `bestLagFrames` has the cap, the median and the half-of-most-pairs test inline, while `pitchLagSeconds` has its own selection loop and calls `ratioScatter`. The visiting order is exactly where the two copies have drifted apart.

There is a second fault in how the range is counted. The number of candidates is `lround(2.0 * radiusSeconds / fineStep) + 1`, which rounds the full width to the nearest step. With a radius of 0.0073 around 0.040, `first` is 0.0327 and the width of 14.6 steps becomes 15, so the last candidate is 0.0477. The upper limit should be 0.0473, and the header promises a result within the radius. With such radii `nearSeconds` need not be a candidate at all, so preferring it in a tie would not even be possible on the present grid.

I want the selection in one function that both callers use. `steadiestCandidate` takes one list of log ratios per lag and returns the index of the steadiest one. It finds the largest pair count, skips lags that are empty or pair fewer than half that number, scores the rest with `ratioScatter`, and accepts a later candidate only when it is strictly better. Its contract is that callers list lags in order of preference, so the tie rule follows from the order of the list and the function need not know whether a lag is in frames or in seconds.

Returning an index instead of a lag keeps the types apart: one caller has `int` frame lags and the other has `double` seconds. It also leaves the fallback to each caller. When no lag pairs a voiced frame, the index equals the size of the list; `bestLagFrames` then returns 0 and `pitchLagSeconds` returns `nearSeconds`, as both do today.

A smaller remedy would be to keep the two loops and break ties by comparing distances from `nearSeconds` inside the second one. That fixes the symptom but leaves two copies of the rule, with one more condition in only one of them. I prefer removing the duplicate, since it is what let the difference arise. `ratioScatter` moves ahead of `bestLagFrames` for this, and takes over the explanation of the cap that now stands inside that function.

For `pitchLagSeconds`, the range becomes `reach` whole steps on each side, where `reach` is `radiusSeconds / fineStep` rounded down. A quotient that should be 8 can come out just under it in floating point, so I add 1e-9 before taking the floor. There are then `2 * reach + 1` candidates, and `lagOf` maps indices 0, 1, 2, 3, 4 to 0, 1, -1, 2, -2 steps from `nearSeconds`. In the flat example index 0 scores 0, nothing beats it strictly, and the result is exactly 0.040. With the radius of 0.0073, `reach` is 7 and the 15 candidates run from 0.033 to 0.047.

`first` has to follow the new grid. It decides where the output is cut before being tracked at 1 ms steps, so if it stayed at `nearSeconds - radiusSeconds`, a radius of 7.5 ms would put every lag half a step away from the fine frames, and rounding to a frame would turn on floating-point noise. Computing it as `nearSeconds - reach * fineStep` makes it the earliest candidate again. It moves below the argument check, so that `reach` is only computed for a radius that has passed it.

For whole-millisecond radii the set of lags is the same as before, apart from possible differences in the last bits, because each lag is now computed from `nearSeconds` instead of from the lower end. The conversion check and the existing test both pass 0.008, so they keep their 17 lags, and a contour with a clear best lag still gives that lag. For other radii the grid does change, which is the point. A radius below one step leaves `nearSeconds` as the only candidate, where 0.0005 today gives two lags that both miss it.

Two lags equally far from `nearSeconds` can still tie with each other while `nearSeconds` itself scores worse. The positive step is listed first, so the later lag wins, which is also what `bestLagFrames` does with its positive lag before the negative one. I see no reason to prefer either side, and sharing the convention is the useful part.

`bestLagFrames` should give the same results in every case. Its lags are listed in the same order, the pairs are collected by the same loop, and the score is the same sum of capped deviations divided by the same count. Finding the largest pair count inside the shared function changes nothing, since that already happens before any lag is scored. One limit remains for both functions: only exact ties are settled by order, so tiny variations in a tracked steady tone can still make one lag win by a hair. I leave that alone, because a tolerance would introduce a threshold that could alter `bestLagFrames`.

A test for the tie should not rely on a synthesised tone being tracked to identical values. An input track with a single voiced frame, against an output that is voiced throughout the range, is sturdier: every lag then has one pair, the deviation from its own median is 0, and the result must equal `nearSeconds`, whereas the present code gives the lower end. A second test can use a radius such as 0.0073 and check that the result stays within it. The existing test with a known delay should continue to cover the ordinary case.

@@ -894,17 +894,59 @@
     return stats;
 }
 
+namespace
+{
+// Mean deviation of the log ratios from their median. Each deviation is capped, so that octave
+// errors and voicing mismatches cost a fixed amount instead of dominating. The list must not be
+// empty; steadiestCandidate skips empty ones.
+double ratioScatter(const std::vector<double>& logRatios)
+{
+    const double cap = std::log(1.03);
+    const double centre = median(logRatios);
+    double sum = 0.0;
+    // An octave error would cost ln 2 = 0.69; capped, it costs 0.03, the same as a deviation of
+    // 3 %.
+    for (double v : logRatios)
+        sum += std::min(std::abs(v - centre), cap);
+    return sum / static_cast<double>(logRatios.size());
+}
+
+// Index of the candidate lag at which the pitch ratio between two tracks is steadiest, given the
+// log ratios of the frames that each lag pairs. A later candidate must be strictly better, so
+// callers list the lags in order of preference and a tie goes to the one listed first. Without
+// any usable pairs the index is the size of the list.
+std::size_t steadiestCandidate(const std::vector<std::vector<double>>& logRatios)
+{
+    // The largest number of pairs has to be known before any lag is scored, hence the two loops.
+    std::size_t mostPairs = 0;
+    for (const auto& values : logRatios)
+        mostPairs = std::max(mostPairs, values.size());
+
+    std::size_t best = logRatios.size();
+    double bestScore = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < logRatios.size(); ++i)
+    {
+        // A lag that pairs few frames would win on a handful of lucky ones.
+        if (logRatios[i].empty() || 2 * logRatios[i].size() < mostPairs)
+            continue;
+        const double score = ratioScatter(logRatios[i]);
+        if (score < bestScore)
+        {
+            bestScore = score;
+            best = i;
+        }
+    }
+    return best;
+}
+} // namespace
+
 // Scores each lag by how constant the ratio of the tracks is. A steady pitch shift only adds a
 // constant to the log ratio, so it does not need to be known. Without any usable pairs the lag is
 // 0.
 int bestLagFrames(const std::vector<float>& in, const std::vector<float>& out, int maxLagFrames)
 {
-    // Deviations from the lag's median ratio are capped, so that octave errors
-    // and voicing mismatches cost a fixed amount instead of dominating.
-    const double cap = std::log(1.03);
     std::vector<int> lags;
     std::vector<std::vector<double>> logRatios;
-    std::size_t mostPairs = 0;
     // Lags are tried from 0 outwards, and a later one must be strictly better, so a tie goes to
     // the shorter delay.
     for (int distance = 0; distance <= maxLagFrames; ++distance)
@@ -921,63 +963,28 @@
                     values.push_back(std::log(static_cast<double>(out[static_cast<std::size_t>(j)]) /
                                               in[static_cast<std::size_t>(k)]));
             }
-            // The largest number of pairs has to be known before any lag is scored, hence the
-            // second loop.
-            mostPairs = std::max(mostPairs, values.size());
             lags.push_back(lag);
             logRatios.push_back(std::move(values));
         }
 
-    int bestLag = 0;
-    double bestScore = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < lags.size(); ++i)
-    {
-        const std::vector<double>& values = logRatios[i];
-        // A lag that pairs few frames would win on a handful of lucky ones.
-        if (values.empty() || 2 * values.size() < mostPairs)
-            continue;
-        const double centre = median(values);
-        double score = 0.0;
-        // An octave error would cost ln 2 = 0.69; capped, it costs 0.03, the same as a deviation
-        // of 3 %.
-        for (double v : values)
-            score += std::min(std::abs(v - centre), cap);
-        score /= static_cast<double>(values.size());
-        if (score < bestScore)
-        {
-            bestScore = score;
-            bestLag = lags[i];
-        }
-    }
-    return bestLag;
-}
-
-namespace
-{
-// Mean capped deviation of the log ratios from their median (see bestLagFrames).
-double ratioScatter(std::vector<double> values)
-{
-    const double cap = std::log(1.03);
-    const double centre = median(values);
-    double score = 0.0;
-    for (double v : values)
-        score += std::min(std::abs(v - centre), cap);
-    // The list must not be empty; pitchLagSeconds skips empty ones.
-    return score / static_cast<double>(values.size());
-}
-} // namespace
+    const std::size_t best = steadiestCandidate(logRatios);
+    return best < lags.size() ? lags[best] : 0;
+}
 
 // Refines a roughly known delay to 1 ms. It tracks the output anew at 1 ms steps and keeps the
-// lag, within the radius, at which the pitch ratio to inTrack is steadiest. Unusable input returns
-// nearSeconds unchanged.
+// lag, within the radius, at which the pitch ratio to inTrack is steadiest. A tie goes to the lag
+// closest to nearSeconds, and unusable input returns nearSeconds unchanged.
 double pitchLagSeconds(const std::vector<float>& inTrack, double frameStepSeconds,
                        const std::vector<float>& out, int sampleRate, double nearSeconds,
                        double radiusSeconds, float minF0, float maxF0)
 {
     constexpr double fineStep = 0.001;
-    const double first = nearSeconds - radiusSeconds;
     if (inTrack.empty() || out.empty() || sampleRate <= 0 || !(frameStepSeconds > 0.0) || radiusSeconds < 0.0)
         return nearSeconds;
+    // Whole steps that fit into the radius on each side. The small addition keeps a quotient that
+    // rounds to just below 8 from becoming 7.
+    const int reach = static_cast<int>(std::floor(radiusSeconds / fineStep + 1e-9));
+    const double first = nearSeconds - reach * fineStep;
     // Track out from `first` on, so that fine frame j is centred at first + j ms.
     const auto skip = static_cast<std::size_t>(std::lround(std::max(0.0, first) * sampleRate));
     // Computed back from the rounded sample count, so that the fine frames are timed from the
@@ -988,12 +995,13 @@
     const std::vector<float> fine = f0Track(tail, sampleRate, fineStep, minF0, maxF0);
 
     // Both ends are included: a radius of 10 ms gives 21 candidates.
-    const int candidates = static_cast<int>(std::lround(2.0 * radiusSeconds / fineStep)) + 1;
+    const int candidates = 2 * reach + 1;
+    // Runs outwards from nearSeconds: candidates 0, 1, 2, 3, 4 lie 0, 1, -1, 2, -2 steps from it.
+    const auto lagOf = [&](int c) { return nearSeconds + (c % 2 == 0 ? -(c / 2) : (c + 1) / 2) * fineStep; };
     std::vector<std::vector<double>> logRatios(static_cast<std::size_t>(candidates));
-    std::size_t mostPairs = 0;
     for (int c = 0; c < candidates; ++c)
     {
-        const double lag = first + c * fineStep;
+        const double lag = lagOf(c);
         auto& values = logRatios[static_cast<std::size_t>(c)];
         for (std::size_t k = 0; k < inTrack.size(); ++k)
         {
@@ -1005,25 +1013,9 @@
                 continue;
             values.push_back(std::log(static_cast<double>(fine[static_cast<std::size_t>(j)]) / inTrack[k]));
         }
-        mostPairs = std::max(mostPairs, values.size());
-    }
-    double bestLag = nearSeconds;
-    double bestScore = std::numeric_limits<double>::infinity();
-    for (int c = 0; c < candidates; ++c)
-    {
-        const auto& values = logRatios[static_cast<std::size_t>(c)];
-        // A candidate with less than half of the most pairs is ignored, as a few chance matches
-        // could look perfectly steady.
-        if (values.empty() || 2 * values.size() < mostPairs)
-            continue;
-        const double score = ratioScatter(values);
-        if (score < bestScore)
-        {
-            bestScore = score;
-            bestLag = first + c * fineStep;
-        }
-    }
-    return bestLag;
+    }
+    const std::size_t best = steadiestCandidate(logRatios);
+    return best < logRatios.size() ? lagOf(static_cast<int>(best)) : nearSeconds;
 }
 
 // Finds the delay from the loudness contours alone, so it works even when the pitch has been
